When a company changes formation, its units are dealt to the new slots in three steps: nearest unit first, then uncrossing walks, then shortening the longest walk. The tests only check the outcome for a whole company, so a failure doesn't show which step went wrong, and a weak step can hide behind the others. Please test each step by itself on small sets of points whose right answer can be worked out by hand. Include two walks that start from one point and two upright side-by-side walks in the path-crossing cases. The existing checks must stay as strict.

The test for a change of kind takes the position of every slot's unit, collects the slot places as `dest`, and compares all pairs with `AssignmentPathsCross`. That is the right property for the whole operation. However, it is the property of a finished deal, after greedy choice, uncrossing and shortening have all run. If it fails, the message names a kind and two slots but does not say which of the three steps is at fault.

It also leaves things unasked. Nothing in that pairwise loop says that the greedy step really picks near units, because a poor first deal can be repaired by the uncrossing that follows. Nor does it say that the longest walk becomes shorter, since a deal without crossings can still send one man much too far. Both would pass unnoticed.

`cCompanyFormation` declares the steps as public static functions on plain arrays: `AssignSlotsGreedy`, `UncrossAssignments` and `ImproveAssignments`, with `assignment[slot]` holding a unit index. So I can test them without a company, a battle or random positions. I prefer this to adding more kinds or seeds to the company test, which would only produce more outcomes of the same mixed kind. It also keeps the expected values exact.

For the greedy step I choose four slots at the corners of a square with side 10 and put one unit about 1.4 feet from each, listed in a different order. Each slot's nearest unit is also a unit whose nearest slot is that one, so the order in which the step visits slots or pairs cannot matter. The answer has to be 1, 2, 3, 0. I deliberately avoid a contested unit, because the result would then depend on a visiting order that the declaration does not promise.

For uncrossing I use four slots in a row and four units in a parallel row, ten feet away. There, two walks cross exactly when their units are in the opposite order to their slots, so the only deal without crossings is 0, 1, 2, 3. Starting from 3, 2, 1, 0, all six pairs cross. A single pass must exchange something and therefore answers false, since true is documented for a pass that ended without an exchange. Every exchange of a crossing pair removes at least one inversion, so at most five remain after that pass, and ten more passes are ample. An already straight deal must answer true in one pass and stay as it is.

For the last step I need a case where the choice of partner matters. Slots stand at x 0, 10 and 20, and units at 30, 12 and 10, dealt 0, 1, 2. The walks are 30, 2 and 10. Exchanging slot 0 with slot 1 leaves walks of 12 and 20, while exchanging it with slot 2 leaves 10 and 10. Both help, but the documented rule asks for the partner whose longer walk is shortest, so the result is 2, 1, 0. A version that took the first helpful partner would fail with one round.

That result is also a resting point. From 2, 1, 0 the longest walk is 10, and every exchange involving one of the two walks of 10 makes something longer than 10. So I can ask for one round and for ten and expect the same answer, and a second call must leave it alone. Everything lies on one line, so no crossing enters into it.

The crossing table gets two rows. Two walks from the same point to different places touch at their end points, which counts as crossing, so the row expects true. Two upright walks side by side, from (0, 0) to (0, 10) and from (10, 0) to (10, 10), are parallel and expect false. The present parallel rows all run along x, so this one covers the other axis, and it is the shape the straight deal has in the uncrossing test. The loop already checks each row in either order.

Both the company test and the uncrossing test need to say that no two walks cross, so I move the pairwise loop into a fixture helper, `ExpectNoPathsCross`. It takes the starts, the destinations and a text for the message. The company test still compares every pair of its 16 walks, and a failure still reads as the kind followed by the two slots. The helper also asserts that both lists have the same length, so it cannot index past the shorter one.

I leave out two units standing on exactly one point in the uncrossing test. Their walks touch at the start however they are dealt, so exchanging them settles nothing, and I would be fixing behaviour that nobody has chosen. The opening comment lists what the file covers, so it should mention the single steps as well. Only test code is involved, and the new expectations follow from the declared contracts of the three functions.

@@ -1,6 +1,7 @@
 // A company's formation: rank widths and slot layouts of the kinds, the
 // bounds and clearance, the knight's slot, units falling and joining, turning
-// about, and the re-dealing of slots when the kind changes.
+// about, and the re-dealing of slots when the kind changes, as a whole and in
+// its single steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,16 @@
         for (const cServerBattleUnit* u = c->GetFirstUnit(); u; u = u->m_pNextInCompany)
             EXPECT_TRUE(seen.count(u)) << "every unit has a slot";
     }
+    // No two of the straight walks from[i] to dest[i] cross.
+    static void ExpectNoPathsCross(const std::vector<cVector2f>& from, const std::vector<cVector2f>& dest,
+                                   const std::string& what)
+    {
+        ASSERT_EQ(from.size(), dest.size()) << what;
+        for (size_t j = 0; j < from.size(); ++j)
+            for (size_t k = j + 1; k < from.size(); ++k)
+                EXPECT_FALSE(cCompanyFormation::AssignmentPathsCross(from[j], dest[j], from[k], dest[k]))
+                    << what << ": slots " << j << " and " << k;
+    }
     static void Kill(cServerBattleCompany* c, cServerBattleUnit* u)
     {
         u->GetData()->m_iStateFlags |= cServerBattleGameObjectData::STATE_DEAD;
@@ -408,12 +419,66 @@
         {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},       // one ends on the other
         {{0, 0}, {4, 4}, {10, 0}, {6, 4}, false},       // would meet beyond both
         {{0, 0}, {10, 10}, {20, 0}, {11, 9}, false},    // would meet beyond one
+        {{0, 0}, {10, 0}, {0, 0}, {0, 10}, true},       // from one point
+        {{0, 0}, {0, 10}, {10, 0}, {10, 10}, false},    // upright, side by side
     };
     for (const auto& t : cases)
     {
         EXPECT_EQ(cCompanyFormation::AssignmentPathsCross(t.a1, t.a2, t.b1, t.b2), t.cross)
             << t.a1.x << "," << t.a1.y << " " << t.b1.x << "," << t.b1.y;
         EXPECT_EQ(cCompanyFormation::AssignmentPathsCross(t.b1, t.b2, t.a1, t.a2), t.cross) << "either order";
+    }
+}
+
+// The first step: every slot has one unit close by, listed in another order.
+TEST_F(FormationTest, TheGreedyStepDealsEverySlotItsNearestUnit)
+{
+    const cVector2f slots[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const cVector2f units[] = {{9, 11}, {1, 1}, {11, 1}, {1, 9}};
+    std::vector<int32_t> assignment(4, -1);
+    cCompanyFormation::AssignSlotsGreedy(slots, units, 4, assignment.data());
+    EXPECT_EQ(assignment, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+// The second step: between two parallel rows only the straight deal is free of
+// crossings.
+TEST_F(FormationTest, UncrossingTwoRowsEndsWithTheStraightDeal)
+{
+    const std::vector<cVector2f> slots = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    const cVector2f units[] = {{0, 10}, {10, 10}, {20, 10}, {30, 10}};
+    const std::vector<int32_t> straight = {0, 1, 2, 3};
+    const std::vector<int32_t> starts[] = {{3, 2, 1, 0}, {1, 0, 2, 3}, {2, 3, 0, 1}};
+    for (const auto& start : starts)
+    {
+        const std::string what = "slot 0 starts with unit " + std::to_string(start[0]);
+        std::vector<int32_t> assignment = start;
+        EXPECT_FALSE(cCompanyFormation::UncrossAssignments(slots.data(), units, 4, assignment.data(), 1)) << what;
+        EXPECT_TRUE(cCompanyFormation::UncrossAssignments(slots.data(), units, 4, assignment.data(), 10)) << what;
+        EXPECT_EQ(assignment, straight) << what;
+        std::vector<cVector2f> from;
+        for (const int32_t unit : assignment)
+            from.push_back(units[unit]);
+        ExpectNoPathsCross(from, slots, what);
+    }
+    std::vector<int32_t> kept = straight;
+    EXPECT_TRUE(cCompanyFormation::UncrossAssignments(slots.data(), units, 4, kept.data(), 1));
+    EXPECT_EQ(kept, straight);
+}
+
+// The third step: slot 0's walk of 30 could be exchanged with slot 1 (leaving
+// 12 and 20) or with slot 2 (leaving 10 and 10).
+TEST_F(FormationTest, TheLongestWalkIsExchangedWithTheBestPartner)
+{
+    const cVector2f slots[] = {{0, 0}, {10, 0}, {20, 0}};
+    const cVector2f units[] = {{30, 0}, {12, 0}, {10, 0}};
+    const std::vector<int32_t> best = {2, 1, 0};
+    for (const int32_t rounds : {1, 10})
+    {
+        std::vector<int32_t> assignment = {0, 1, 2};
+        cCompanyFormation::ImproveAssignments(slots, units, 3, assignment.data(), rounds);
+        EXPECT_EQ(assignment, best) << rounds;
+        cCompanyFormation::ImproveAssignments(slots, units, 3, assignment.data(), rounds);
+        EXPECT_EQ(assignment, best) << rounds << ": no exchange shortens it further";
     }
 }
 
@@ -456,10 +521,7 @@
             from.push_back(Position(u));
             dest.push_back(c->m_pFormation->GetSlot(i)->GetWorldPose(anchor0, facing0).m_Position);
         }
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t k = j + 1; k < n; ++k)
-                EXPECT_FALSE(cCompanyFormation::AssignmentPathsCross(from[j], dest[j], from[k], dest[k]))
-                    << "kind " << to << ": slots " << j << " and " << k;
+        ExpectNoPathsCross(from, dest, "kind " + std::to_string(to));
         for (const cServerBattleUnit* u = c->GetFirstUnit(); u; u = u->m_pNextInCompany)
             EXPECT_TRUE(u->GetUnitData()->m_uFlagsA & cServerBattleUnitData::FLAGA_SLOT_CHANGED);
         // The units are sent to their new places.
